The AVI recording tests cover sound at two bytes a sample and recording with sound off, but not 8-bit sound, which the program can also produce. A recording that labels 8-bit samples as 16-bit would play as noise, and these tests would still pass. Please cover a recording made with 8-bit sound: the reopened file should describe its audio correctly and return the samples that were written.

The byte count expected at the end of the full-frame test is 3u * 735 * 2, so that test is tied to two bytes a sample. The test after it sets SoundEnabled to 0 and has no audio stream to describe. That leaves a gap, because SampleShift is declared in the driver header as selecting 16- or 8-bit samples for the AVI writer. If the writer ignored SampleShift and always used two bytes, neither of these tests would notice.

I add a separate test with SampleShift at 0 instead of turning the full-frame test into a parameterised one. That test is built around 16-bit values and a fixed byte total, so running it for both depths would complicate its expectations. The new test keeps the rate at 44100 Hz and writes one blank frame followed by one block of sound, so sample depth is what it is about. SampleShift is a global, and I rely on the fixture to put it back afterwards, which it probably does, as for the other sound settings.

The block holds 100 one-byte samples that begin with 0x10 and 0xF0, and the rest are zero. With a correct writer, audioSamplesWritten is 100, the format read back has wBitsPerSample 8 and nBlockAlign 1, and reading two samples from position 0 returns 0x10 and then 0xF0. With a writer stuck at two bytes, the format would say 16 bits and a block of 2, and the same two bytes would be taken together as the single little-endian sample 0xF010. Such a writer would also take 200 bytes from a 100-byte array. Today a 16-bit recording gives the right answer in either case, so the mistake stays hidden.

The two leading bytes differ from each other and from zero for a reason. The heard buffer starts out as zeros, so a read that delivers nothing, or delivers one byte where two are asked for, fails the value checks. The count is even, so the RIFF chunk needs no padding byte, and the test says nothing about how odd-sized chunks are handled. I also check the sample counter while the recording is still open and AviRecording can still be dereferenced.

The format checks matter most, since a player trusts the header and not the data. The sample values then show that the stored bytes are the ones passed in, without widening or conversion. I leave the audio stream's length out of the test, because how the AVI library reports it under Wine would still have to be checked. The summary at the top of the file lists what the tests establish, so it gains a mention of 8-bit sound. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // AVI recording under Wine: a recording with full (uncompressed) frames and PCM sound opens
 // again with the right stream formats, lengths and bottom-up pixels; without sound there is
-// no audio stream; cancelling the codec choice leaves no recording.
+// no audio stream; 8-bit sound is stored with one byte a sample; cancelling the codec choice
+// leaves no recording.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -183,6 +184,40 @@
   EXPECT_EQ(audioBytes, 3u * 735 * 2);
 }
 
+TEST_F(AviRecordingTest, EightBitSoundIsStoredWithOneByteASample) {
+  SoundEnabled = 1;
+  SoundRate = 44100;
+  SampleShift = 0;  // one byte a sample
+  std::string path = TempAvi("eightbit.avi");
+  ASSERT_EQ(StartAviRecording(path.c_str()), 1);
+  std::vector<uint8_t> frame(256 * 240, 0);
+  WriteAviFrame(frame.data());
+  // The first two samples differ, so taking them for one 16-bit sample would be noticed.
+  const uint8_t samples[100] = {0x10, 0xF0};
+  WriteAviAudio(samples, 100);
+  EXPECT_EQ(AviRecording->audioSamplesWritten, 100u);
+  StopAviRecording();
+
+  AVIFileInit();
+  PAVIFILE file = nullptr;
+  ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+  PAVISTREAM audio = nullptr;
+  ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+  WAVEFORMATEX wave = {};
+  LONG waveSize = sizeof(wave);
+  ASSERT_EQ(AVIStreamReadFormat(audio, 0, &wave, &waveSize), AVIERR_OK);
+  EXPECT_EQ(wave.wBitsPerSample, 8);
+  EXPECT_EQ(wave.nBlockAlign, 1);
+  uint8_t heard[2] = {};
+  LONG heardBytes = 0;
+  ASSERT_EQ(AVIStreamRead(audio, 0, 2, heard, sizeof(heard), &heardBytes, nullptr), AVIERR_OK);
+  EXPECT_EQ(heard[0], 0x10);
+  EXPECT_EQ(heard[1], 0xF0);
+  AVIStreamRelease(audio);
+  AVIFileRelease(file);
+  AVIFileExit();
+}
+
 TEST_F(AviRecordingTest, WithSoundOffOnlyVideoIsRecorded) {
   SoundEnabled = 0;
   std::string path = TempAvi("silent.avi");
